When `leave_file` fails partway, the machine's memory keeps whatever the attempt had already done: the started program, its blocks, and possibly a switched handle table. A caller that catches the `MachineError` and goes on works with a machine that no real DOS would leave. After a success, the only thing confirmed is that the shell is current again, so a file can be reported as leaked while its owner's memory is still allocated. A failed call should leave memory as it found it, and a call should succeed only when the open file really matches the requested kind.

`leave_file` promises one of three states on a machine: a file held by a resident program, a file whose owner is gone, or a file the shell has lost its handle for. It gets there by really running the model's DOS: `exec`, an open, then `keep`, `terminate` or a direct write to the handle table. Each step changes `machine.memory` immediately, and nothing in the function treats the steps as a unit.

The first weakness is failure in the middle. In `leave_resident` the open comes after `dos.exec` of `TSR.COM`. If DOS refuses the open, the exception leaves the function with the program's environment, block and PSP still in the image and `keep` never reached. The 3.x branch of `leave_leaked` is worse, because at that moment the PSP's `handle_table` field also points at the moved table.

A command that gives up without saving does not suffer from this. But `leave_file` takes an open `Machine` and changes only its memory, and a landing test already expects a `MachineError` from it for a leaked file while holding that same machine. Anything done with the object afterwards sees a half-started process. It is simpler for the function to guarantee the state than for each caller to remember to discard the machine.

The second weakness is silent success. The only check at the end compares `dos.current_psp()` with `c.shell_psp`. In the branch for 4.0 and later, `dos.free_block(p.env)` and `dos.free_block(p.psp)` each return a `DosError` that is ignored. If freeing the program block failed, the function would still return normally, and the file would be called leaked while its owner's memory is still allocated.

For the first problem I take a copy of the memory before the `Dos` object exists and put it back when the scope ends, unless the leave has been accepted. `MemoryBefore` does this with a destructor and a `keep()` method, the same shape as `MadeOnDrive`, which already handles the files made on the drive. The image is a little over one megabyte, so one copy per call is cheap next to the clarity it gives.

The alternative is to undo each step by hand: terminate the program, restore the handle table, release the entry. I reject that because it needs a separate path for every point of failure, and termination itself changes memory blocks and file entries, so the result would only resemble the earlier state. Copying the bytes back gives exactly the earlier state, whichever step threw.

The order of the declarations matters. `before` is declared ahead of `dos`, so `dos` is destroyed first and the bytes are restored after it. The destructor assigns a vector of the same size to `memory_.bytes`, which needs no new allocation, so I expect no exception from it during unwinding. The version check for DOS before 3 runs earlier and has touched nothing, so it needs no copy.

For the second problem I need to know which entry was opened, and that must be read at the time of the open. In the 3.x leak the PSP's own table is put back before the program ends, so a later lookup through `handle_table` would miss the file. `open_left` therefore records the process, the address of its slot, the SFN in that slot and the entry it names. With the moved table at offset `0x0400` and the file in handle 5, which is the first one free after five inherited handles, the recorded slot is offset `0x0405` in the program's segment.

`leftover_fault` then compares the result with the definition of each kind. In every case the entry must keep a reference count of one, and its owner must be the process that opened it. The owner field comes from `dos.layout().sft_owner`, because its place differs between versions, and the wide 3.00 entry is the case where a fixed offset would be wrong. A resident program must also still have its memory and the same SFN in its slot. A leaked file's owner must lie in free memory. An orphan's slot must hold `HANDLE_NOT_OPEN`.

Whether a segment is free could be answered by walking the memory control blocks here, but `Dos::free_memory()` already returns the free ranges in linear addresses. Testing whether the PSP's address lies inside a range also works when freed neighbours have been joined, which a test for a block header just below the PSP would not. That method returns nothing when the chain of blocks is broken, and then a leaked file is refused, which is the right answer for a damaged machine. I leave the environment out of this test, because the kind is defined by the entry's owner, and the owner is the PSP.

Take a leaked `C:\TEMP\NEW.TXT` on a machine where DOS refuses the open. Under the present lines a `MachineError` comes out and memory holds the started `UNPACKER.COM`. Under the new lines the same exception comes out, because `leave_leaked` does nothing to it, but every byte of memory equals what it was before the call, so a second attempt starts from the same state as the first.

Now take a 5.00 machine where the second `free_block` returns an error. Today the call returns as if all were well. With the check, the owner's address is in no free range, and the caller gets `C:\TEMP\NEW.TXT: not left as leaked: the memory of its program is not free`, with memory restored. Leaves that work today already have the state the check asks for, so they should pass it unchanged, and the existing message about the shell keeps its text and is still tested first.

`leave_orphan` gets a little shorter, since the slot address it needs is already in what `open_left` returns. What happens on the host drive stays with `made`: a caller that passes one decides whether a created file is kept. Restoring memory cannot remove a host file, and I do not want a second mechanism for that next to the existing one.

Tests should pin down the failure first: copy `memory.bytes`, force a refused open for each of the three kinds, expect the `MachineError`, and compare the bytes for equality. A 3.x machine belongs there because of the moved table. For the success path, one leave of each kind on 3.00 with wide entries, 3.x with ordinary ones and 5.00 shows that the check accepts what DOS really produces.

@@ -1,6 +1,7 @@
 // Files left open with nobody to close them, made the way they come about on
 // real machines: programs started at the prompt through EXEC, their opens,
-// their ends; so the tables hold exactly what DOS would leave.
+// their ends; so the tables hold exactly what DOS would leave. What was left
+// is checked against its kind, and a leave that fails puts the memory back.
 
 #include "model/building.h"
 #include "model/chains.h"
@@ -19,6 +20,27 @@
 constexpr uint8_t MODE_READ = 0, MODE_READ_WRITE = 2;
 constexpr size_t DOS_PATH_MAX = 127;   // what function 60h gives at most
 
+// The memory as it was, put back when this goes away unless the leave is
+// kept: one that fails after its program has started leaves no process, block
+// or entry behind.
+class MemoryBefore {
+public:
+    explicit MemoryBefore(Memory& memory) : memory_(memory), bytes_(memory.bytes) {}
+    MemoryBefore(const MemoryBefore&) = delete;
+    MemoryBefore& operator=(const MemoryBefore&) = delete;
+    ~MemoryBefore()
+    {
+        if (!kept_) memory_.bytes = bytes_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Memory& memory_;
+    const std::vector<uint8_t> bytes_;
+    bool kept_ = false;
+};
+
 std::string program_path(const Machine& machine, std::string_view rest)
 {
     return std::string(1, machine.config.current_drive) + ":\\" + std::string(rest);
@@ -57,6 +79,32 @@
     return handle;
 }
 
+// The file as the process that opened it had it: the process, the handle's
+// byte in its table, the SFN there and the entry that names.
+struct LeftOpen {
+    uint16_t psp = 0;
+    FarPtr slot{0};
+    uint8_t sfn = HANDLE_NOT_OPEN;
+    FarPtr entry{0};
+};
+
+// Opens the file in the current process. Where it went is read at once: the
+// process may change its handle table before it ends.
+LeftOpen open_left(Dos& dos, const std::string& path, uint8_t mode, const std::string& content)
+{
+    LeftOpen left;
+    left.psp = dos.current_psp();
+    const uint16_t handle = open_file(dos, path, mode, content);
+    const Memory& m = dos.memory();
+    left.slot = ptr_add(m.peek(segment_record(left.psp), Psp::handle_table), handle);
+    left.sfn = m.peek8(left.slot);
+    FarPtr first = m.peek(dos.machine().config.list_of_lists, ListOfLists::first_sft_block);
+    left.entry = find_sft_entry(m, first, left.sfn, dos.layout().sft_entry_size);
+    if (ptr_is_null(left.entry))
+        throw MachineError(path + ": its handle names no entry of the system file table");
+    return left;
+}
+
 const char* content_of(Leftover kind)
 {
     switch (kind) {
@@ -87,6 +135,39 @@
 }
 
 namespace {
+
+bool memory_is_free(const Dos& dos, FarPtr p)
+{
+    const uint32_t at = ptr_linear(p);
+    for (const LinearRange& r : dos.free_memory())
+        if (at >= r.begin && at < r.end) return true;
+    return false;
+}
+
+// What keeps the file from being a leftover of its kind, or nullptr: its
+// entry has one count and the process that opened it as owner, and that
+// process and its handle are as the kind says.
+const char* leftover_fault(Dos& dos, Leftover kind, const LeftOpen& left)
+{
+    const Memory& m = dos.memory();
+    const Layout& l = dos.layout();
+    if (m.peek(left.entry, SftEntry::ref_count) != 1) return "its entry does not keep one count";
+    if (l.sft_owner && m.peek(left.entry, *l.sft_owner) != left.psp) return "its entry has another owner";
+    const bool owner_free = memory_is_free(dos, segment_record(left.psp));
+    switch (kind) {
+    case Leftover::resident:
+        if (owner_free) return "the memory of its program is free";
+        if (m.peek8(left.slot) != left.sfn) return "its program has lost the handle";
+        break;
+    case Leftover::leaked:
+        if (!owner_free) return "the memory of its program is not free";
+        break;
+    case Leftover::orphan:
+        if (m.peek8(left.slot) != HANDLE_NOT_OPEN) return "the shell still has a handle for it";
+        break;
+    }
+    return nullptr;
+}
 
 // The file's qualified name, refused unless it names a file on a mounted drive.
 std::string leftover_path(const Machine& machine, Dos& dos, const std::string& dos_path)
@@ -105,18 +186,20 @@
 
 // Its file in handle 5, after the five it inherits; INT 21h 31h keeps its
 // block, shrunk to what stays resident, and its environment.
-void leave_resident(Machine& machine, Dos& dos, const std::string& qualified, const std::string& content)
+LeftOpen leave_resident(Machine& machine, Dos& dos, const std::string& qualified, const std::string& content)
 {
     dos.exec(program_path(machine, "TSR.COM"), "", {}, nullptr);
-    open_file(dos, qualified, MODE_READ_WRITE, content);
+    LeftOpen left = open_left(dos, qualified, MODE_READ_WRITE, content);
     dos.keep(0, RESIDENT_PARAGRAPHS);
+    return left;
 }
 
 // Run from a deep directory, its environment (which holds its path) is
 // larger than that of a program from the root, so the next program's PSP
 // does not land on the dead one.
-void leave_leaked(Machine& machine, Dos& dos, const std::string& qualified, const std::string& content)
-{
+LeftOpen leave_leaked(Machine& machine, Dos& dos, const std::string& qualified, const std::string& content)
+{
+    LeftOpen left;
     Memory& m = machine.memory;
     Process p = dos.exec(program_path(machine, "TOOLS\\ARCHIVE\\BIN\\UNPACKER.COM"), "", {}, nullptr);
     if (machine.config.dos_major == 3) {
@@ -128,7 +211,7 @@
             m.poke8(ptr_add(moved, h), h < Psp::default_handles.length ? m.peek8(ptr_add(field_at(segment_record(p.psp), Psp::default_handles), h)) : HANDLE_NOT_OPEN);
         m.poke(segment_record(p.psp), Psp::handle_count, MOVED_TABLE_SIZE);
         m.poke(segment_record(p.psp), Psp::handle_table, moved);
-        open_file(dos, qualified, MODE_READ_WRITE, content);
+        left = open_left(dos, qualified, MODE_READ_WRITE, content);
         m.poke(segment_record(p.psp), Psp::handle_count, Psp::default_handles.length);
         m.poke(segment_record(p.psp), Psp::handle_table, field_at(segment_record(p.psp), Psp::default_handles));
         dos.terminate(0);
@@ -137,21 +220,21 @@
         // opened, so what leaks is a resident program's file: it stayed
         // resident and later removed itself, freeing its environment and
         // its block (49h) without closing anything.
-        open_file(dos, qualified, MODE_READ_WRITE, content);
+        left = open_left(dos, qualified, MODE_READ_WRITE, content);
         dos.keep(0, RESIDENT_PARAGRAPHS);
         dos.free_block(p.env);
         dos.free_block(p.psp);
     }
+    return left;
 }
 
 // The shell opened it for "< FILE" and then marked its slot free (FFh)
 // instead of closing the handle: the entry keeps its one count.
-void leave_orphan(Machine& machine, Dos& dos, const std::string& qualified, const std::string& content)
-{
-    Memory& m = machine.memory;
-    uint16_t handle = open_file(dos, qualified, MODE_READ, content);
-    FarPtr table = m.peek(segment_record(machine.config.shell_psp), Psp::handle_table);
-    m.poke8(ptr_add(table, handle), HANDLE_NOT_OPEN);
+LeftOpen leave_orphan(Machine& machine, Dos& dos, const std::string& qualified, const std::string& content)
+{
+    LeftOpen left = open_left(dos, qualified, MODE_READ, content);
+    machine.memory.poke8(left.slot, HANDLE_NOT_OPEN);
+    return left;
 }
 
 }  // namespace
@@ -163,17 +246,22 @@
         throw MachineError("MS-DOS " + std::to_string(c.dos_major) + "." + (c.dos_minor < 10 ? "0" : "") +
                            std::to_string(c.dos_minor) + " keeps no owner in its file table: " +
                            leftover_name(file.kind) + " files need 3.00 or later");
+    MemoryBefore before(machine.memory);
     Dos dos(machine);
     dos.record_made(made);
     const std::string qualified = leftover_path(machine, dos, file.dos_path);
     const std::string content = content_of(file.kind);
+    LeftOpen left;
     switch (file.kind) {
-    case Leftover::resident: leave_resident(machine, dos, qualified, content); break;
-    case Leftover::leaked: leave_leaked(machine, dos, qualified, content); break;
-    case Leftover::orphan: leave_orphan(machine, dos, qualified, content); break;
+    case Leftover::resident: left = leave_resident(machine, dos, qualified, content); break;
+    case Leftover::leaked: left = leave_leaked(machine, dos, qualified, content); break;
+    case Leftover::orphan: left = leave_orphan(machine, dos, qualified, content); break;
     }
     if (dos.current_psp() != c.shell_psp)
         throw MachineError("the shell is not the current process after leaving " + file.dos_path);
+    if (const char* fault = leftover_fault(dos, file.kind, left))
+        throw MachineError(file.dos_path + ": not left as " + leftover_name(file.kind) + ": " + fault);
+    before.keep();
 }
 
 }  // namespace model
